The left clipping test in the engine filler tests cannot detect missing left clipping. Pixels drawn left of column 0 land at the end of the row above, in columns that the test never inspects. Its shifted comparison also omits the textured fillers and would accept two empty frames. The test should fail in these cases, because it exists to prove that spans are cut at column 0.

The frame is a flat buffer with 320 pixels per row, so a pixel at a negative column does not fall outside memory. It lands in the row above: column -40 becomes column 280 and column -1 becomes column 319. The shifted comparison stops at x < 270, because column 269 pairs with column 319 of the moved copy. The columns where unclipped pixels would end up are therefore all among the ones that are skipped. A filler without any left clipping would still produce the right values from column 0 onward, so the comparison would pass.

The ramp shows this with numbers. Its corners run from column -40 to column 200, with the top edge on row 10. If the filler drew column -20 of row 11, the index would be 11 * 320 - 20 = 3500, which is column 300 of row 10. After that fill, the present loop reads only column 0 of each row, so index 3500 is not examined there. With the new check on columns 200 to 319, touched(3500) is true because the stored depth is 4096, and the test fails. With correct clipping the depth there stays 0, the colours keep their markers, and the check passes.

For the shifted comparison I extend x to 320 and treat columns from 270 on separately. The rightmost corner of the shape is at column 120, so nothing may be drawn there, and a plain touched() check on the clipped Target is enough. Comparing against the moved copy would be wrong in those columns, since i + 50 would run into the next row. I prefer this to comparing pixel counts alone, because a count cannot say where a stray pixel is.

The loop also covers only fillGouraud and fillSilhouette at present. The reason given for leaving out the textured fillers is sound for texels, which are linear between every 8th pixel and may differ slightly when a span starts at another column. It does not apply to which pixels are drawn. So I run all kinds and compare touched() for each, and keep the exact colour and depth comparisons for the two kinds that have them today. I do not extend exact depth equality to the textured fillers, as this test has not claimed it for them. The default corner and texture values are no obstacle, because touched() also looks at the depth buffer.

One more weakness is that two untouched frames would compare equal. A lower bound of 1000 touched pixels in the clipped Target rules that out, and the visible part of this triangle is several times larger. The ramp keeps its own check even though fillTextured now takes part in the shifted comparison, because it has a flat top edge and a vertical left edge, which a filler may well handle by another path. The fillers themselves need no change, provided that they clip as their header promises for columns 0 to viewWidth - 1.

@@ -162,18 +162,30 @@
     // The leftmost corner moves from column -40 to 10 and the rightmost from 120 to 170, so the
     // moved copy lies wholly inside the frame.
     for (ScreenVertex& c : moved) c.px += 50;
-    // The textured fillers are left out here: their coordinates are exact only at every 8th pixel
-    // of a span and linear between, so a span that starts at another column may pick slightly
-    // different texels.
-    for (Kind k : {Kind::gouraud, Kind::silhouette}) {
+    for (Kind k : allKinds) {
+        // The textured fillers are compared by coverage alone: their coordinates are exact only at
+        // every 8th pixel of a span and linear between, so a span that starts at another column
+        // may pick slightly different texels.
+        const bool samePixels = k == Kind::gouraud || k == Kind::silhouette;
         Target clipped, whole;
         clipped.fill(k, shape);
         whole.fill(k, moved);
+        // Two untouched frames would agree as well.
+        ASSERT_GT(clipped.touchedCount(), 1000) << nameOf(k);
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 270; ++x) {
+            for (int x = 0; x < 320; ++x) {
+                const int i = y * 320 + x;
+                // The shape ends at column 120, so these columns stay empty. Pixels drawn at
+                // columns -40 to -1 would land here, in columns 280 to 319 of the row above.
+                if (x >= 270) {
+                    ASSERT_FALSE(clipped.touched(i)) << nameOf(k) << " " << x << "," << y;
+                    continue;
+                }
                 // Column 269 is paired with column 319, so the shifted index stays in the same
                 // row.
-                const int i = y * 320 + x, j = i + 50;
+                const int j = i + 50;
+                ASSERT_EQ(clipped.touched(i), whole.touched(j)) << nameOf(k) << " " << x << "," << y;
+                if (!samePixels) continue;
                 ASSERT_EQ(clipped.frame16[i], whole.frame16[j]) << nameOf(k) << " " << x << "," << y;
                 ASSERT_EQ(clipped.frame8[i], whole.frame8[j]) << nameOf(k) << " " << x << "," << y;
                 ASSERT_EQ(clipped.depth[i], whole.depth[j]) << nameOf(k) << " " << x << "," << y;
@@ -188,6 +200,10 @@
     const ScreenVertex ramp[3] = {corner(-40, 10, 4096, 0, 0), corner(200, 10, 4096, 240, 0),
                                   corner(-40, 150, 4096, 0, 0)};
     t.fill(Kind::textured, ramp);
+    // The ramp ends before column 200; anything beyond it has spilled over from the columns left
+    // of the frame in the row below.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 200; x < 320; ++x) ASSERT_FALSE(t.touched(y * 320 + x)) << "column " << x << " row " << y;
     int rows = 0;
     for (int y = 10; y < 150; ++y) {
         if (!t.touched(y * 320)) continue;  // the right edge has passed column 0
